The fern test ShakingOneWayReleasesOnceUntilTheHandStops says that a stop re-arms the same way, but it never tries that. After the stop its next push goes back left, so the later push right follows a change of direction and would shed spores even if stopping did nothing.

I want a test under that name that pushes the same way again after a stop, with no brisk push back anywhere in it, and that also sees slow drifts shed nothing. The checks on pushing back and forward should stay, under a name and comment that fit them.

The test ShakingOneWayReleasesOnceUntilTheHandStops makes three claims in its comment: one brisk push is one shake however long it goes on, a stop re-arms that same way, and a slow drift sheds nothing. The first and third are exercised. The second isn't, although the test's name rests on it.

The sequence of x positions shows why. The hand drifts from 0 to -1.0, pushes right to 1.5, carries on right to 3.5 without shedding more, and waits 0.3 seconds. The next push goes left, back to 1.5, and only after that does the hand push right to 3.5 again. By the time a second shake to the right is checked, a shake to the left has already come between, so the stop is never the only thing that could have re-armed the right.

Suppose the level re-armed a direction only when the hand was pushed the other way, and ignored stops. Starting from 8 spores and losing one per shake, the present test would read 7 after the first push, 7 after the carry-on, 6 after the push left and 5 after the last push right. Every comparison holds, so the test passes with the named behaviour broken. With the new sequence the second push is also to the right, the count stays at 7, and the check that it is below 7 fails, as it should.

I keep the existing back-and-forth sequence instead of bending it into the new one. Its checks are sound for what they do exercise: a push back after a stop sheds, and so does the next push forward. It only needs a name and a comment that say so. The old name then goes to a new test that does what the name promises. Changing the direction of the middle push in place would be shorter, but it would lose the case where a shake to the left is followed by one to the right.

The new test needs room for three movements to the right in a row, so it starts further left. It drifts to -2.5, pushes to -0.5, carries on to 1.0 in 0.05 seconds, stops for 0.3 seconds and pushes to 3.5. The rightmost point is the one the existing test already reaches. At the harness's step of 1/60 second, the first push covers 2 units in about six frames, or roughly 0.33 units a frame. That is the speed of the existing push from 1.5 to 3.5, which is already expected to shed. The last one is a little faster, at about 0.42.

After that I want a third shake to the right, and the hand has to come back for it without a brisk push left. It drifts from 3.5 to 1.5 over a full second, which is about 0.03 units a frame, a tenth of the push speed. The opening drift of 2.5 units in a second is about 0.04. Both are far below a brisk push, and each is checked to leave the spore count as it was. This also covers a drift once some spores are gone, where today the only drift checked happens on a full fern.

Pushes and drifts now occur often enough in both tests to deserve helpers next to Swing. Push takes the duration with 0.1 seconds as its default, because the carry-on uses 0.05, and it doesn't wait afterwards, since a hidden stop would spoil the check that a continued push sheds once. Swing becomes a push followed by its 0.2 second wait, so its movement is unchanged. Drift compares the count before and after its own movement and then stops for 0.2 seconds, as the present opening does.

That comparison has one trap. The present test checks for exactly kPods after the drift, while a helper that compares before with after would accept a fern that started short. Both tests therefore assert a full fern before the press, which keeps the check as strict as it was. One small cost is that a failed drift check is reported at the helper's line and not in the test body.

How many spores a shake drops is probably random, so I keep the new checks to fewer than before and don't demand an exact number. The new test makes three shakes, with the same timing up to the second push as the existing test, so it probably drops the same spores there. It ends the same way too: after the release and a one second wait, the hand's collider is still enabled and the level isn't passed.

@@ -22,9 +22,18 @@
         for (int k = 0; k < kPods; ++k) n += h.Find("Hand/Fern/Pod" + std::to_string(k))->transform().childCount();
         return n;
     }
-    // One brisk swing of the held hand to x (over 30 pixels a frame), then a stop.
+    // The held hand carried to x over a second, too slowly to shed a spore, then a stop.
+    void Drift(float x) {
+        const int before = SporesOn();
+        h.Move(engine::Vec2{x, -1.0f}, 1.0f);
+        EXPECT_EQ(SporesOn(), before);
+        h.Wait(0.2f);
+    }
+    // One brisk push of the held hand to x (over 30 pixels a frame), with no stop after it.
+    void Push(float x, float seconds = 0.1f) { h.Move(engine::Vec2{x, -1.0f}, seconds); }
+    // One brisk swing: a push to x, then a stop.
     void Swing(float x) {
-        h.Move(engine::Vec2{x, -1.0f}, 0.1f);
+        Push(x);
         h.Wait(0.2f);
     }
 };
@@ -53,25 +62,48 @@
     EXPECT_EQ(Played("L38_Sorus"), 1);
 }
 
-// One brisk push one way is one shake, however long it goes on; a stop re-arms that same
-// way; a slow drift sheds nothing.
-TEST_F(Level_3_6, ShakingOneWayReleasesOnceUntilTheHandStops) {
+// After a stop a push back is a shake of its own, and so is the next push forward.
+TEST_F(Level_3_6, PushingBackAndForwardReleasesEachTime) {
+    ASSERT_EQ(SporesOn(), kPods);
     ASSERT_TRUE(h.Press(engine::Vec2{0, -1.0f}));
-    h.Move(engine::Vec2{-1.0f, -1.0f}, 1.0f);
-    EXPECT_EQ(SporesOn(), kPods);
-    h.Wait(0.2f);
-    h.Move(engine::Vec2{1.5f, -1.0f}, 0.1f);
+    Drift(-1.0f);
+    Push(1.5f);
     const int afterFirst = SporesOn();
     EXPECT_LT(afterFirst, kPods);
     EXPECT_GE(afterFirst, kPods - 2);
-    h.Move(engine::Vec2{3.5f, -1.0f}, 0.05f);
+    Push(3.5f, 0.05f);
     EXPECT_EQ(SporesOn(), afterFirst);
     h.Wait(0.3f);
-    h.Move(engine::Vec2{1.5f, -1.0f}, 0.1f);
+    Push(1.5f);
     h.Wait(0.3f);
     const int afterSecond = SporesOn();
     EXPECT_LT(afterSecond, afterFirst);
-    h.Move(engine::Vec2{3.5f, -1.0f}, 0.1f);
+    Push(3.5f);
+    EXPECT_LT(SporesOn(), afterSecond);
+    h.Release();
+    h.Wait(1.0f);
+    EXPECT_TRUE(Get<engine::Collider2D>("Hand")->enabled());
+    EXPECT_TRUE(NotPassed());
+}
+
+// One brisk push one way is one shake, however long it goes on; a stop re-arms that same
+// way, with no brisk push back in between; a slow drift sheds nothing.
+TEST_F(Level_3_6, ShakingOneWayReleasesOnceUntilTheHandStops) {
+    ASSERT_EQ(SporesOn(), kPods);
+    ASSERT_TRUE(h.Press(engine::Vec2{0, -1.0f}));
+    Drift(-2.5f);
+    Push(-0.5f);
+    const int afterFirst = SporesOn();
+    EXPECT_LT(afterFirst, kPods);
+    Push(1.0f, 0.05f);
+    EXPECT_EQ(SporesOn(), afterFirst);
+    h.Wait(0.3f);
+    Push(3.5f);
+    h.Wait(0.3f);
+    const int afterSecond = SporesOn();
+    EXPECT_LT(afterSecond, afterFirst);
+    Drift(1.5f);
+    Push(3.5f);
     EXPECT_LT(SporesOn(), afterSecond);
     h.Release();
     h.Wait(1.0f);
